The preference store exists to keep settings between runs, yet several of its guarantees are only tested on values still in memory. Type separation, replacing a value with another type, keys containing separators and the refusal of an empty key are not tested after the store is reopened from its file. Deleting a key that was already saved, emptying a saved store, and saving after another process has changed the same file are not tested either. Please cover these cases, so that a fault in writing or reading the file cannot go unnoticed. Keep the existing in-memory checks.

The store's promise is persistence: values go to "preferences.ini" under the data folder and come back with their type. The header comment of this test file says persistence is checked by reopening the store after a save and by probe processes. However, the typed reads, the type replacement, the separator keys and the empty key are all read back straight after the Set calls, with no save or reopen in between. Those checks describe the state in memory and say nothing about what a later run of the client finds.

The clearest example is the typed-read test. Its own comment says that the INI text alone cannot tell 1 from "1" and that the store must. That risk arises only when the value passes through text. As the test stands, IsVerified is set to 1 and read at once, so no text is involved and the check cannot exercise the risk that its comment describes.

Suppose the store wrote the integer as a bare 1 and took it for a string on the next load. Under the present lines, GetString("IsVerified", "none") is answered from memory, returns "none" and passes. With the same reads repeated after reopening, that faulty store would return "1" where "none" is expected, and the test would fail. For a store that keeps its documented contract, both passes give "none", and GetInt("IsVerified") gives 1 both times.

So the main tool I want is a way to run one set of checks twice: once on the values as they are now, and once after Save and Reopen. I put this in the fixture as CheckNowAndAfterReopening, which takes a callable. Writing the expectations out twice in each test would also work, but the two copies could drift apart, and a later addition might reach only one of them. Each pass has its own SCOPED_TRACE, so a failure message says whether the value was wrong before or after reopening.

Reopen is documented to save before it forgets the open file, so calling it alone would probably be enough to reach the file. I still call Save first, because Save returns a bool and Reopen returns nothing. EXPECT_TRUE on that result makes an unwritable file show up as a failed save and not as a puzzling set of missing values. SaveAndReopen is a separate helper because some tests need the trip through the file as preparation, before there is anything to compare.

For type replacement, the existing sequence from 5 to "five" to 5.5 stays entirely unsaved up to the float, and I keep it that way because replacing a pending value is a case of its own. After the float, the checks run in both states and also read the float itself, which the present lines never do: they show that the string is gone and that some value exists. By then 5.5 is in the file, so setting k to 6 replaces a saved entry. GetFloat("k", -1.0f) must then give -1 and GetInt("k", -1) must give 6, before and after reopening. The comment above the test lists the steps, so it has to mention the last one.

Deletion has the same gap. A key that never reached the file can be deleted without the file being involved at all. The interesting case is a key that is loaded from the file, deleted, and must still be absent after the next load. I use one key of each type, including a float of zero and an empty string, since those two are the values most easily mistaken for nothing when read back. A fourth key with the value 7 stays, so a delete that takes too much is caught as well.

DeleteAll deserves a direct test because the fixture relies on it to separate the tests from each other. I save an int, a float and a string, reopen, add a fourth key that is still pending, and then empty the store. None of the four keys may be present, either at once or after reopening. If the saved entries came back, leftovers could reach other tests and make them fail for reasons that have nothing to do with them.

The separator keys need care about order. The present test deletes "a" while everything is pending and checks that "a/b" survives, and I leave that check in place. I then set "a" to 1 again, save, reopen and read "a" back. If a fault in the written key names merged "a/b" and "a%2Fb", one of the two reads would return the other's number, so the values 2 and 4 could not both appear. Deleting "a" once more then tests the grouping danger against saved entries, and the other three must keep 2, 3 and 4.

The empty key needs only the same checks in both states. HasKey("") must stay false and GetInt("", 9) must stay 9 after the file has been written and read again. I do not extend this to the other setters, because the refusal is pinned down only for SetInt and the declared contract does not mention empty keys.

Save is also documented to take in changes that other processes saved. To test that, this process must hold an open store with a pending change while a probe writes the same file. I save shared as 1, set mine to 2 without saving, and let a probe set shared to 10 and theirs to a string in the folder given by DataFolder::Path(). After Save here, shared must read 10, mine 2 and theirs "three", and the same must hold after reopening. If Save wrote back its own old copy, shared would read 1 and theirs would be missing.

The first Save in that test matters. The fixture empties the store before each test, and I do not want such a delete to be still pending when the probe writes, because the outcome would then depend on how a pending delete meets a foreign key. I also do not assert that the probe cannot see mine before it is saved. That is a different promise, and whether it holds could depend on how the probe is run and waited for.

The process test has its own gap with deletion, since Gone is deleted by the same process that set it. I add one more process that deletes SelectedSkills, which an earlier process saved, and a last one that reads three keys. It must print absent, int:4000 and float:36.25, in that order. This shows both that the delete reached the file and that the untouched entries survived it. I check both exit codes, so a crashed probe is reported as that and not as a wrong list of lines.

All of this stays within the test file and uses only calls the store already declares and probe commands already in use. Every new expectation except those for the empty key follows from the store's documented behaviour: values remember their type, deletes work whatever the type, and Save merges. I expect the checks to pass with the present store, so their worth lies in catching a later change to how keys, types or deletions are written. The remaining cost is a few more probe processes per run, which is acceptable because a merge between processes cannot be tested honestly inside one.

@@ -3,7 +3,8 @@
  * fixture empties the store before and after each of its tests, since the store is shared static
  * state backed by a file. Most checks pass a default that differs from the stored value, so a
  * missed lookup cannot look like a hit. Persistence is checked by reopening the store after a
- * save, and by probe processes that share one data folder.
+ * save, often with the same checks that were just run on the values in memory, and by probe
+ * processes that share one data folder with each other or with this process.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -38,6 +39,24 @@
         // the next.
         PreferenceStore::Save();
     }
+
+    // Makes the next read come from the file.
+    static void SaveAndReopen()
+    {
+        EXPECT_TRUE(PreferenceStore::Save());
+        PreferenceStore::Reopen();
+    }
+    // Runs the same checks on the store as it is and again on what the file gives back.
+    template <class Checks> static void CheckNowAndAfterReopening(const Checks &checks)
+    {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        SaveAndReopen();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
 };
 
 } // namespace
@@ -48,20 +67,22 @@
     PreferenceStore::SetFloat("Log_Font_Size", 28.5f);
     PreferenceStore::SetString("Username", "侠客");
 
-    EXPECT_EQ(PreferenceStore::GetInt("IsVerified"), 1);
-    // The default 32 differs from the stored 28.5, so only a real hit passes.
-    EXPECT_EQ(PreferenceStore::GetFloat("Log_Font_Size", 32.0f), 28.5f);
-    EXPECT_EQ(PreferenceStore::GetString("Username"), "侠客");
-    // The INI text alone cannot tell 1 from "1"; the store must.
-    EXPECT_EQ(PreferenceStore::GetString("IsVerified", "none"), "none");
-    // An int is not converted for a float read: the result is the default -1, not 1.0.
-    EXPECT_EQ(PreferenceStore::GetFloat("IsVerified", -1.0f), -1.0f);
-    EXPECT_EQ(PreferenceStore::GetInt("Username", -7), -7);
-    EXPECT_EQ(PreferenceStore::GetInt("LastSelectedServerId", -1), -1);
-}
-
-// A key holds one value across all types. Here k goes from 5 to "five" to 5.5, and each step must
-// make the previous type's read fall back to its default.
+    CheckNowAndAfterReopening([] {
+        EXPECT_EQ(PreferenceStore::GetInt("IsVerified"), 1);
+        // The default 32 differs from the stored 28.5, so only a real hit passes.
+        EXPECT_EQ(PreferenceStore::GetFloat("Log_Font_Size", 32.0f), 28.5f);
+        EXPECT_EQ(PreferenceStore::GetString("Username"), "侠客");
+        // The INI text alone cannot tell 1 from "1"; the store must.
+        EXPECT_EQ(PreferenceStore::GetString("IsVerified", "none"), "none");
+        // An int is not converted for a float read: the result is the default -1, not 1.0.
+        EXPECT_EQ(PreferenceStore::GetFloat("IsVerified", -1.0f), -1.0f);
+        EXPECT_EQ(PreferenceStore::GetInt("Username", -7), -7);
+        EXPECT_EQ(PreferenceStore::GetInt("LastSelectedServerId", -1), -1);
+    });
+}
+
+// A key holds one value across all types. Here k goes from 5 to "five" to 5.5 and, once that is
+// saved, to 6. Each step must make the previous type's read fall back to its default.
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheValue)
 {
     PreferenceStore::SetInt("k", 5);
@@ -69,8 +90,17 @@
     EXPECT_EQ(PreferenceStore::GetInt("k", -1), -1);
     EXPECT_EQ(PreferenceStore::GetString("k"), "five");
     PreferenceStore::SetFloat("k", 5.5f);
-    EXPECT_EQ(PreferenceStore::GetString("k", "gone"), "gone");
-    EXPECT_TRUE(PreferenceStore::HasKey("k"));
+    CheckNowAndAfterReopening([] {
+        EXPECT_EQ(PreferenceStore::GetString("k", "gone"), "gone");
+        EXPECT_EQ(PreferenceStore::GetFloat("k", -1.0f), 5.5f);
+        EXPECT_TRUE(PreferenceStore::HasKey("k"));
+    });
+    // The float is in the file by now, so the int has to replace a saved entry.
+    PreferenceStore::SetInt("k", 6);
+    CheckNowAndAfterReopening([] {
+        EXPECT_EQ(PreferenceStore::GetFloat("k", -1.0f), -1.0f);
+        EXPECT_EQ(PreferenceStore::GetInt("k", -1), 6);
+    });
 }
 
 TEST_F(PreferenceStoreTest, HasAndDeleteSeeEveryType)
@@ -87,6 +117,44 @@
         EXPECT_FALSE(PreferenceStore::HasKey(key));
     }
     EXPECT_FALSE(PreferenceStore::HasKey("never-set"));
+}
+
+TEST_F(PreferenceStoreTest, DeletingASavedKeyRemovesItFromTheFile)
+{
+    PreferenceStore::SetInt("HasOpenedBefore", 1);
+    PreferenceStore::SetFloat("UI_Header_Height", 0.0f);
+    PreferenceStore::SetString("招式数据", "");
+    PreferenceStore::SetInt("kept", 7);
+    SaveAndReopen();
+    for (const char *key : {"HasOpenedBefore", "UI_Header_Height", "招式数据"}) {
+        SCOPED_TRACE(key);
+        // Zero and the empty string must come back from the file as entries too.
+        EXPECT_TRUE(PreferenceStore::HasKey(key));
+        PreferenceStore::DeleteKey(key);
+    }
+    CheckNowAndAfterReopening([] {
+        for (const char *key : {"HasOpenedBefore", "UI_Header_Height", "招式数据"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(PreferenceStore::HasKey(key));
+        }
+        EXPECT_EQ(PreferenceStore::GetInt("kept"), 7);
+    });
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllRemovesSavedAndPendingKeys)
+{
+    PreferenceStore::SetInt("int", 1);
+    PreferenceStore::SetFloat("float", 2.5f);
+    PreferenceStore::SetString("string", "three");
+    SaveAndReopen();
+    PreferenceStore::SetInt("pending", 4);
+    PreferenceStore::DeleteAll();
+    CheckNowAndAfterReopening([] {
+        for (const char *key : {"int", "float", "string", "pending"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(PreferenceStore::HasKey(key));
+        }
+    });
 }
 
 TEST_F(PreferenceStoreTest, KeysWithSeparatorsStaySeparateEntries)
@@ -105,6 +173,18 @@
     // "a" could take "a/b" with it.
     PreferenceStore::DeleteKey("a");
     EXPECT_TRUE(PreferenceStore::HasKey("a/b"));
+
+    // The same again with all four in the file, where the written key names must differ too.
+    PreferenceStore::SetInt("a", 1);
+    SaveAndReopen();
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+    PreferenceStore::DeleteKey("a");
+    CheckNowAndAfterReopening([] {
+        EXPECT_FALSE(PreferenceStore::HasKey("a"));
+        EXPECT_EQ(PreferenceStore::GetInt("a/b"), 2);
+        EXPECT_EQ(PreferenceStore::GetInt("a\\b"), 3);
+        EXPECT_EQ(PreferenceStore::GetInt("a%2Fb"), 4);
+    });
 }
 
 TEST_F(PreferenceStoreTest, SaveWritesTheFileUnderTheDataFolderAndValuesReadBackExactly)
@@ -150,8 +230,35 @@
 {
     // SetInt's result is not checked, so the refusal is seen through the reads that follow.
     PreferenceStore::SetInt("", 3);
-    EXPECT_FALSE(PreferenceStore::HasKey(""));
-    EXPECT_EQ(PreferenceStore::GetInt("", 9), 9);
+    CheckNowAndAfterReopening([] {
+        EXPECT_FALSE(PreferenceStore::HasKey(""));
+        EXPECT_EQ(PreferenceStore::GetInt("", 9), 9);
+    });
+}
+
+TEST_F(PreferenceStoreTest, SaveTakesInWhatAnotherProcessSaved)
+{
+    PreferenceStore::SetInt("shared", 1);
+    // Saved here so that the fixture's delete is no longer pending when the probe writes.
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::SetInt("mine", 2);
+    const ProbeProcess::Result other = ProbeProcess::Run({"--data-dir", DataFolder::Path()},
+                                                         {"pref-set-int",
+                                                          "shared",
+                                                          "10",
+                                                          "pref-set-string",
+                                                          "theirs",
+                                                          "three",
+                                                          "pref-save"});
+    ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
+
+    ASSERT_TRUE(PreferenceStore::Save());
+    CheckNowAndAfterReopening([] {
+        // This process did not touch shared since its own save, so the probe's 10 wins.
+        EXPECT_EQ(PreferenceStore::GetInt("shared"), 10);
+        EXPECT_EQ(PreferenceStore::GetInt("mine"), 2);
+        EXPECT_EQ(PreferenceStore::GetString("theirs"), "three");
+    });
 }
 
 // Does without the fixture because the values live only in the probes' own temporary data folder,
@@ -207,4 +314,19 @@
         = ProbeProcess::Run(options,
                             {"pref-get", "SelectedServerPort", "pref-get", "Log_Font_Size"});
     EXPECT_EQ(again.lines, QStringList({"int:4000", "float:36.25"}));
-}
+
+    // Unlike Gone, SelectedSkills was saved by an earlier process, so this delete must reach the
+    // file.
+    const ProbeProcess::Result deleter
+        = ProbeProcess::Run(options, {"pref-delete", "SelectedSkills", "pref-save"});
+    ASSERT_EQ(deleter.exitCode, 0) << deleter.errors.toStdString();
+    const ProbeProcess::Result last = ProbeProcess::Run(options,
+                                                        {"pref-get",
+                                                         "SelectedSkills",
+                                                         "pref-get",
+                                                         "SelectedServerPort",
+                                                         "pref-get",
+                                                         "Log_Font_Size"});
+    ASSERT_EQ(last.exitCode, 0) << last.errors.toStdString();
+    EXPECT_EQ(last.lines, QStringList({"absent", "int:4000", "float:36.25"}));
+}
